The record-variant test has a case that says records 1 and 2 may hold anything, but it only puts odd text into record 1, so record 2 is never tried. The variants also look at little beyond the field they change. Both records should be exercised, and each variant should confirm that the values from the unchanged records are still read correctly, so that a misplaced read fails.

The case labelled "records 1 and 2 may hold anything" carries the record number 1, and the loop writes `c.text` to `recs[c.record - 1]`. For this case that is `recs[0]` and nothing else. The text `1.5E) ,, 3*2 / 'x'` therefore never reaches record 2, although the label promises it. A reader that tried to parse record 2 as values could pass this case, because the hostile text is never where it would hurt.

The second weakness is in what happens after the read. The loop calls `c.check(*s)` and stops there, and a check such as the one for the record 3 text "1 2 3" compares only `FieldFileName`. The control file is read in sequence, so an odd record can plausibly damage the reads that follow it as well as its own field. If that record 3 text somehow left `FileNumber` at 3 instead of 7, the present lines would still pass, since nothing in that case looks at `FileNumber`.

I split the mislabelled case in two, one for record 1 and one for record 2, with the same text and the same `isym_z` check. An entry holds a single record number, so two entries fit the table as it is, and a failure trace then names the record at fault. Letting one entry change several records would complicate the table for the sake of one case. With the new entry the text goes to `recs[1]`, and `isym_z` must still be 2.

For the other fields I compare against the standard values once, in the loop, right after `c.check(*s)`. Widening every lambda would repeat the same expectations many times, and a later case could easily forget them. Each comparison is skipped when `c.record` is the record that sets that field, because there the case's own check decides. Record 7 sets three keys, so `SymX`, `SymY` and `SymZ` share one condition. Records 1 and 2 set no field, so their cases compare all of them. For the record 3 text "1 2 3", the name is left to the lambda, while `isym_z` must be 2, `FileNumber` 7, `Frequency` 2856.0e6 and so on down to `FieldScale` 1.0. A stray `FileNumber` of 3 now fails, with the case named in the trace.

These expectations hold for the program as it stands. The reader is documented to skip records 1 and 2, to take record 3 as text, and to start each free-format read on a new record, and exactly one record differs from the standard set in each case. The name is compared through `trimmed`, so the blank padding plays no part. The reals can be compared exactly, because the scanner gives the double nearest to the decimal written, just as the literals do. The existing checks all stay, and only the test becomes stricter.

@@ -160,7 +160,9 @@
        }},
       {"record 3 that looks like numbers is text", 3, "1 2 3",
        [](const RunState& s) { EXPECT_EQ(trimmed(s.FieldFileName), "1 2 3"); }},
-      {"records 1 and 2 may hold anything", 1, "1.5E) ,, 3*2 / 'x'",
+      {"record 1 may hold anything", 1, "1.5E) ,, 3*2 / 'x'",
+       [](const RunState& s) { EXPECT_EQ(s.isym_z, 2); }},
+      {"record 2 may hold anything", 2, "1.5E) ,, 3*2 / 'x'",
        [](const RunState& s) { EXPECT_EQ(s.isym_z, 2); }},
       {"comma separators with blanks and a comment", 7, "1 , -1,0   ! x y z",
        [](const RunState& s) {
@@ -209,6 +211,39 @@
     recs[c.record - 1] = c.text;
     const auto s = start_run(dir, join(recs));
     c.check(*s);
+    // Every other record is the standard one, so the fields it sets keep their standard values.
+    if (c.record != 3) {
+      EXPECT_EQ(trimmed(s->FieldFileName), "pillbox-2856mhz-mm.txt");
+    }
+    if (c.record != 4) {
+      EXPECT_EQ(s->isym_z, 2);
+    }
+    if (c.record != 5) {
+      EXPECT_EQ(s->FileNumber, 7);
+    }
+    if (c.record != 6) {
+      EXPECT_EQ(s->FieldFormat, 1);
+    }
+    if (c.record != 7) {
+      EXPECT_EQ(s->SymX, 1);
+      EXPECT_EQ(s->SymY, 1);
+      EXPECT_EQ(s->SymZ, 0);
+    }
+    if (c.record != 8) {
+      EXPECT_EQ(s->Frequency, 2856.0e6);
+    }
+    if (c.record != 9) {
+      EXPECT_EQ(s->ElementLength, 10.0);
+    }
+    if (c.record != 10) {
+      EXPECT_EQ(s->Aperture, 1.5);
+    }
+    if (c.record != 11) {
+      EXPECT_EQ(s->ReverseZ, 0);
+    }
+    if (c.record != 12) {
+      EXPECT_EQ(s->FieldScale, 1.0);
+    }
   }
 }
 
